The follow-up effects of the diamond, spade and club win animations pick their cards through hand-written lists of card values. Those lists are only right as long as each shape's points stay in their present order and its parts keep their present sizes. If someone reorders the points, or moves a card from the spade's body to its stem, the effects silently hit the wrong cards. The cards an effect addresses should follow from the shape itself, and asking for a part the shape lacks should fail. The generated animations must stay exactly as they are today.

The awkwardness is that one fact is written down in two places. SpadeShape decides that the stem is made of the last three points, and WinAnimation separately states that the stem is {1, 2, 3}. The link between them is the rule that card value v sits at index 13 - v, which the header comment explains and which whoever edits a shape has to apply by hand. The comments above the spade and club branches exist only to translate values back into positions.

The failure this invites is silent. Shape compares the number of points with CardsPerSuit, so it notices a shape with 12 or 14 points. It cannot notice 13 points in a different arrangement, because nothing tells it what the numbers in the effects are meant to refer to.

Take the spade with nine body cards and four stem cards. The total is still 13, so the size check passes. The stem would then hold the values 4, 3, 2 and 1, but the present Spring call would still pass {1, 2, 3} and leave one stem card behind. If the stem points were instead placed before the body, they would hold 13, 12 and 11. Spring would then lift three body cards, and Shake would shake the stem.

The place that knows what a point means is the shape function, at the moment it produces the point. So I want each shape to return its points together with named parts, and the effects to ask for a part by name. I introduce a small class, Layout, whose Add appends a point and enters the matching card value in each part named for it. The value is CardsPerSuit minus the number of points already present, so the first point gives 13 and the thirteenth gives 1. The conversion from index to value then exists in one line of code.

A lighter alternative would be to keep the plain point vectors and define constants such as the index of the first stem card. That gives the numbers names, but the constants still have to be updated whenever a loop or a push_back changes, so the duplication remains. Recording the membership in the same call that adds the point avoids this, because the two cannot be moved apart.

I also consider an enum for the parts instead of strings. The parts mean something only within one shape, and an enum shared by the four shapes would mix names that never meet. Strings keep each name next to the points it describes. Their weakness is a misspelling, so looking up an unknown name throws std::logic_error with the name in the message. Without that, an effect would quietly receive an empty list.

A point can belong to more than one part, and the club needs this. Its Spring takes 13, 9 and 5, the first card of each lobe, while its Loop takes 12, 11, 10 and 9. Value 9 is in both lists. A single label per point could not express that, so Add accepts a list of names.

The club's Loop is also the one list that does not match an obvious piece of the drawing. It covers the second to fourth cards of the top lobe and then the first card of the left lobe. Whether a whole lobe was once intended I cannot tell from the code, and altering it would change the animation. I therefore name that run "sweep", describe it in a comment, and keep the same four cards.

The order inside the lists needs care. The diamond and the club list their cards from high to low, but the spade passes {11, 12, 13} and {1, 2, 3}, from low to high. Whether the game depends on that order still has to be checked, so I treat it as significant. Layout offers FromKing, which returns a part in the order its points were added, and FromAce, which returns it reversed. Each effect picks the one that reproduces its present list.

For the spade as it stands, the loop over body marks indexes 0, 1 and 2 as "right lobe", which gives 13, 12 and 11. FromAce turns them into 11, 12 and 13, exactly what Shake receives today. The three stem points follow ten body points, so they get 3, 2 and 1, and FromAce gives Spring 1, 2 and 3. With a 9 and 4 split and the fourth stem point added under the same name, the new lines would give Spring 1, 2, 3 and 4 with no change in WinAnimation.

For the diamond, each of the 13 points goes into "ring", so FromKing yields 13 down to 1, the same as the list written out now. For the club, the first card of each lobe falls on indexes 0, 4 and 8 and yields 13, 9 and 5, the sweep falls on indexes 1 to 4 and yields 12, 11, 10 and 9, and the stem is the thirteenth point with value 1. The heart's effects are two pulses and a flip, none of which takes card values, so its shape names no parts.

The positions must not move either. HeartShape and DiamondShape pass on the points from EvenlySpaced unchanged, and SpadeShape still adds 0.45 to each body point's y. The club's trigonometric expressions stay the same too. Shape takes the Layout and reads its points into pts, so the check on the number of points and the code that uses pts can stay as written. The header comment currently warns that reordering points changes which cards the value lists refer to, and that warning has to go because it stops being true.

The interface does not change for callers. Generator.cpp calls QueueWinAnimations, and the existing tests use WinAnimation and WinAnimationNames, whose signatures remain the same. An unknown type such as SHAPE_STAR still reaches the final std::runtime_error, because each new block is entered only for its own type name. The new std::logic_error signals a mistake inside this code, not a wrong argument from a caller.

A test should pin down the card value lists in the JSON for the three shapes that have them: 13 to 1 for the diamond's loop, {11, 12, 13} and {1, 2, 3} for the spade, and {13, 9, 5}, {12, 11, 10, 9} and {1} for the club, each with its order. That catches a wrong membership as well as a mix-up between FromKing and FromAce. Comparing the five generated files before and after would also confirm that the positions are the same.

@@ -3,8 +3,9 @@
  * 13 points from that suit's shape function, Keyframes turns them into timed card poses, and Shape
  * joins these with the follow-up effects. The order of the points matters throughout: a point's
  * index sets its card's start time and depth, and since the king comes first, card value v sits at
- * index 13 - v. Reordering a shape's points therefore also changes which cards the value lists in
- * WinAnimation refer to.
+ * index 13 - v. Layout applies that rule: a shape function names the parts of its shape while it
+ * adds the points, and the effects in WinAnimation ask for the cards of a part by name, so they
+ * follow the points when these are reordered.
  */
 #include "tools/assetgen/WinAnimations.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace assetgen {
@@ -27,6 +29,46 @@
 
 constexpr int CardsPerSuit = 13;
 constexpr double CentreY = 0.35;    // world Y of the shapes' centre in portrait
+
+// The points of a shape, king first, and the named parts of it that the follow-up effects address.
+// A point may belong to several parts or to none.
+class Layout {
+public:
+    // Appends the point of the next card and enters that card in each of the named parts.
+    void Add(const Point& p, const std::vector<std::string>& names = {})
+    {
+        // The first point belongs to the king, value 13, and the thirteenth to the ace, value 1.
+        const int value = CardsPerSuit - static_cast<int>(points.size());
+        points.push_back(p);
+        for (const std::string& name : names)
+            parts[name].push_back(value);
+    }
+
+    const std::vector<Point>& Points() const { return points; }
+
+    // The card values of a part from high to low, the order in which its points were added.
+    std::vector<int> FromKing(const std::string& name) const { return Part(name); }
+
+    // The card values of a part from low to high.
+    std::vector<int> FromAce(const std::string& name) const
+    {
+        const std::vector<int>& values = Part(name);
+        return std::vector<int>(values.rbegin(), values.rend());
+    }
+
+private:
+    // Throws for an unknown name, since an effect with no cards would go unnoticed.
+    const std::vector<int>& Part(const std::string& name) const
+    {
+        const auto it = parts.find(name);
+        if (it == parts.end())
+            throw std::logic_error("the shape has no part " + name);
+        return it->second;
+    }
+
+    std::vector<Point> points;
+    std::map<std::string, std::vector<int>> parts;
+};
 
 json Vec3(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
@@ -86,9 +128,16 @@
     return pts;
 }
 
-std::vector<Point> HeartShape() { return EvenlySpaced(HeartOutline(false), CardsPerSuit, true); }
-
-std::vector<Point> DiamondShape()
+// The heart's effects address the whole shape, so it names no parts.
+Layout HeartShape()
+{
+    Layout layout;
+    for (const Point& p : EvenlySpaced(HeartOutline(false), CardsPerSuit, true))
+        layout.Add(p);
+    return layout;
+}
+
+Layout DiamondShape()
 {
     // Clockwise from the top. The perimeter is about 11.09, so cards lie about 0.85 apart; a side
     // is 3.25 such steps long, so only the top corner has a card exactly on it.
@@ -102,27 +151,37 @@
             const Point& b = corners[(c + 1) % 4];
             outline.push_back({a.x + (b.x - a.x) * i / 100.0, a.y + (b.y - a.y) * i / 100.0});
         }
-    return EvenlySpaced(outline, CardsPerSuit, true);
-}
-
-std::vector<Point> SpadeShape()
+    Layout layout;
+    for (const Point& p : EvenlySpaced(outline, CardsPerSuit, true))
+        layout.Add(p, {"ring"});
+    return layout;
+}
+
+Layout SpadeShape()
 {
     // ten cards round an upside-down heart, three down the stem
-    std::vector<Point> body = EvenlySpaced(HeartOutline(true), 10, true);
-    // Lifting the body moves its cleft from y = -0.55 to -0.10, which leaves room for the stem
-    // below.
-    for (Point& p : body)
-        p.y += 0.45;
-    body.push_back({0, -1.0});
-    body.push_back({-0.45, -1.75});
-    body.push_back({0.45, -1.75});
-    return body;
-}
-
-std::vector<Point> ClubShape()
+    const std::vector<Point> body = EvenlySpaced(HeartOutline(true), 10, true);
+    Layout layout;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Lifting the body moves its cleft from y = -0.55 to -0.10, which leaves room for the stem
+        // below.
+        const Point lifted = {body[i].x, body[i].y + 0.45};
+        // The right lobe counts the card at the cleft and the two that follow it.
+        if (i < 3)
+            layout.Add(lifted, {"right lobe"});
+        else
+            layout.Add(lifted);
+    }
+    layout.Add({0, -1.0}, {"stem"});
+    layout.Add({-0.45, -1.75}, {"stem"});
+    layout.Add({0.45, -1.75}, {"stem"});
+    return layout;
+}
+
+Layout ClubShape()
 {
     // three lobes of four cards each and one card for the stem
-    std::vector<Point> out;
+    Layout layout;
     const Point lobes[3] = {{0, 1.2}, {-1.15, -0.25}, {1.15, -0.25}};
     const double start[3] = {M_PI / 2, M_PI * 7 / 6, -M_PI / 6};
     for (int l = 0; l < 3; ++l)
@@ -131,10 +190,16 @@
             // and third. The top lobe has its cards at -45, 45, 135 and 225 degrees, so its first
             // card is at about (0.60, 0.60).
             const double a = start[l] + (i - 1.5) * (M_PI * 0.5);
-            out.push_back({lobes[l].x + std::cos(a) * 0.85, lobes[l].y + std::sin(a) * 0.85});
+            std::vector<std::string> names;
+            if (i == 0)
+                names.push_back("lobe starts");
+            // The sweep runs from the top lobe's second card to the left lobe's first.
+            if ((l == 0 && i > 0) || (l == 1 && i == 0))
+                names.push_back("sweep");
+            layout.Add({lobes[l].x + std::cos(a) * 0.85, lobes[l].y + std::sin(a) * 0.85}, names);
         }
-    out.push_back({0, -1.6});
-    return out;
+    layout.Add({0, -1.6}, {"stem"});
+    return layout;
 }
 
 // Turned face up (180 degrees about Y) after a tilt of `tilt` radians in the table plane, as the
@@ -226,8 +291,9 @@
     });
 }
 
-json Shape(const std::vector<Point>& pts, const std::string& ease, json effects)
-{
+json Shape(const Layout& layout, const std::string& ease, json effects)
+{
+    const std::vector<Point>& pts = layout.Points();
     // Catches a shape whose hand-placed points no longer add up to 13, such as the spade's 10 + 3
     // or the club's 3 * 4 + 1.
     if (pts.size() != CardsPerSuit)
@@ -260,21 +326,27 @@
         return Shape(HeartShape(), "OutBack",
                      json::array({Pulse(0.1, 0.3, 1.15), Pulse(0.8, 0.3, 1.15), Flip(1.5, 1.2, 1, 0)}));
     // The loop's 1.2 s hold four steps of 0.3 s, and it ends at 1.3, before the pulse at 1.6.
-    if (typeName == "SHAPE_DIAMOND")
-        return Shape(DiamondShape(), "OutCubic",
-                     json::array({Loop(0.1, 1.2, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true, 0.3),
+    if (typeName == "SHAPE_DIAMOND") {
+        const Layout layout = DiamondShape();
+        return Shape(layout, "OutCubic",
+                     json::array({Loop(0.1, 1.2, layout.FromKing("ring"), true, 0.3),
                                   Pulse(1.6, 0.3, 1.1)}));
-    // Values 1, 2 and 3 are the stem cards, the last three points of SpadeShape; 13, 12 and 11 are
-    // the first three, starting at the cleft.
-    if (typeName == "SHAPE_SPADES")
-        return Shape(SpadeShape(), "OutBack",
-                     json::array({Shake(0.1, 0.4, {11, 12, 13}, 15), Spring(1.0, {1, 2, 3}, 0, 0.4),
+    }
+    if (typeName == "SHAPE_SPADES") {
+        const Layout layout = SpadeShape();
+        return Shape(layout, "OutBack",
+                     json::array({Shake(0.1, 0.4, layout.FromAce("right lobe"), 15),
+                                  Spring(1.0, layout.FromAce("stem"), 0, 0.4),
                                   Flip(1.5, 1.2, 0, 1)}));
-    // Values 13, 9 and 5 are the first card of each lobe (indexes 0, 4 and 8), and 1 is the stem.
-    if (typeName == "SHAPE_CLUBS")
-        return Shape(ClubShape(), "OutQuart",
-                     json::array({Spring(0.1, {13, 9, 5}, 0, 0.35), Loop(0.5, 0.9, {12, 11, 10, 9}, true, 0.3),
-                                  Shake(1.6, 0.35, {1}, 20), Pulse(2.4, 0.25, 1.12)}));
+    }
+    if (typeName == "SHAPE_CLUBS") {
+        const Layout layout = ClubShape();
+        return Shape(layout, "OutQuart",
+                     json::array({Spring(0.1, layout.FromKing("lobe starts"), 0, 0.35),
+                                  Loop(0.5, 0.9, layout.FromKing("sweep"), true, 0.3),
+                                  Shake(1.6, 0.35, layout.FromKing("stem"), 20),
+                                  Pulse(2.4, 0.25, 1.12)}));
+    }
     throw std::runtime_error("no win animation " + typeName);
 }
 
